The grey-level tests leave the ends of a run weakly checked. They compare the converted bytes inside a run, but a conversion that writes past its output goes unnoticed. Runs of a few samples are not converted directly on each supported path, and a maximum search that skips its last samples can still pass. The bitmap test also trusts the stride it is given, so a short stride passes silently. Please make the tests catch these faults. Vector code goes wrong most easily at the ends of runs, and neighbouring pixels pay for it.

The two parametrised tests share one shape. They get the maximum from `MaximumSample`, allocate `out` with exactly `samples.size()` bytes, call `GreyLevels` with the maximum rounded through float, and compare each byte with `Reference`. That checks the values inside the run well, but it says nothing about the memory beside the run or about runs shorter than these lists.

The first gap is the output boundary. `GreyLevels` promises `out[i]` for `count` samples, and the vector paths handle many pixels at a time. The easiest mistake there is to store a full vector of bytes where only part of one is wanted. Because `out` ends exactly at the last sample, such a store lands in heap memory that the comparison loop never reads. Unless the allocator or a sanitizer objects, the test passes.

The edge list makes a concrete example. It holds 772 samples, which is 48 groups of 16 plus 4 left over. If a 16-lane path wrote a whole group for the last 4 samples, it would write 12 bytes too many. The present loop stops at index 771 and sees nothing wrong. With guard bytes after the run, the first stray byte at index 772 is compared with 0xA5 and the test fails, unless the stray value happens to be 0xA5 itself.

I therefore want one shared function, `CheckConversion`, that owns the output buffer. It places 64 untouched bytes on each side of the run, calls `GreyLevels`, compares the run with `Reference`, and then checks both guard blocks. Relying on a sanitizer build instead would make the protection depend on how the tests are built. A guard in the test works in any build, and 64 bytes is wide enough to catch a whole 16-lane byte store that starts right at the end.

The expectation is fair to the present program. The existing tests already hand over a buffer of exactly `samples.size()` bytes, so writing outside the run would already be a memory error. The guards only make an existing obligation observable. The divisor also stays `double(float(maximum))`, so the rounding that `Reference` applies is matched as before.

The second gap is the way edge values meet the vector lanes. The edge test converts the whole list once, so a given sample sits in a fixed lane and the tail has a single length. The comment beside `samples.push_back(7)` explains this wrongly as well: it speaks of an odd count, while 772 is even. The list leaves a tail because 772 is four more than a multiple of 8 and of 16, and the comment should say so.

Converting the same list from each of its first 16 starting positions solves this cheaply. The lengths then run from 772 down to 757, which gives every remainder from 0 to 15 for 16 lanes, and a sample in the middle of the list passes through all 16 lanes. I prefer this to shuffling the list, because a failure stays reproducible and the message can give a plain index within the run.

Short runs need their own test, because a list of several hundred samples always goes through the main vector loop first. Code that mishandles a run smaller than one vector would not be exposed by it. I cut the edge lists for the maxima 255, 4095, 16777219 and 0xFFFFFFFF into consecutive runs of each length from 1 to 79. The upper limit is four groups of 16 plus a tail of 15, which should also reach a loop that is unrolled a few times.

These short runs keep the sharp inputs. For maximum 4095, level 1 starts at sample 17: 255 times 16/4095 is about 0.996 and truncates to 0, while 17 gives about 1.06 and truncates to 1. At length 1 each of these samples is converted alone, so the result comes from whatever code handles a partial vector. The run does not have to contain the maximum, because `GreyLevels` takes it as a separate argument.

The third gap concerns `MaximumSample`. The edge list has its maximum at the front, so a search that drops the tail still returns the right answer. In a random image the largest sample can fall in the tail, but only by luck. I want the largest sample placed at each position in turn, for every length up to 79, so that no lane and no tail slot depends on chance.

The values for that test matter too. The header says that samples are compared as unsigned 32-bit integers, so I use 0x7FFFFFFF for the ordinary samples and 0x80000000 for the largest. Read as signed numbers, the second is the smallest value there is, so a signed comparison would return 0x7FFFFFFF. For a run of 17 with the large value at position 16, a path that skips the leftover sample also returns 0x7FFFFFFF, and the test expects 0x80000000.

The same test can guard the input side. I put 0xFFFFFFFF directly before and after the run, so counting a neighbouring sample changes the answer. Length 0 then becomes a useful case: the documented result is 0, although both neighbours hold the largest possible value. A run without the raised sample must return 0x7FFFFFFF, which confirms that the neighbours are left out at every length.

The bitmap test has a related weakness. Its inner loop runs up to `bitmap.stride`, so the value under test decides how much is checked. With 5 columns the stride should be 8. If it were 0, the loop would compare nothing and pass, and if it were 5, the loop would never look for padding. Asserting the width rounded up to a multiple of four, and a pixel buffer of `rows` times that stride, makes the loop cover what it claims to cover. For 5 columns and 3 rows that means 24 bytes.

Since `CheckConversion` uses fatal assertions, a failure inside it returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken path stops at its first bad byte as it does today. The failure message keeps the sample and the maximum and adds the index and the run length, and the random test gains the maximum it did not report before. The opening description and the comment above the suite instantiation also have to change, because they describe only two tests that share a single procedure.

@@ -1,16 +1,19 @@
 /*
  * Checks the grey-level conversion on each path SupportedGreyLevelPaths lists, and the padded rows
  * MakeGreyBitmap builds, against a double-precision reference. EdgeMaxima and EdgeSamples pick
- * inputs where truncation can move a sample into a neighbouring level. Each parametrised test
- * first asks MaximumSample for the maximum, then passes GreyLevels that maximum already rounded
- * through float, the same rounding Reference applies. The random test repeats this on generated
- * images whose lengths and maxima change round by round.
+ * inputs where truncation can move a sample into a neighbouring level. CheckConversion passes
+ * GreyLevels the maximum already rounded through float, the same rounding Reference applies, and
+ * also fails when bytes beside the requested run are written. The edge and random tests first ask
+ * MaximumSample for that maximum; the random test does so on generated images whose lengths and
+ * maxima change round by round. Two further tests cover short runs, where a vector path may have
+ * nothing but a tail to work on.
  */
 #include "corvane/imaging/grey_levels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -76,26 +79,51 @@
         const std::uint64_t edge = (level * maximum + 254) / 255;
         for (std::uint64_t v : {edge - 1, edge, edge + 1}) samples.push_back(std::uint32_t(v));
     }
-    samples.push_back(7);  // an odd count leaves a tail for the scalar code
+    // Brings the list to 772 samples, four more than a multiple of 8 and of 16, so the whole list
+    // leaves a tail behind the full vectors.
+    samples.push_back(7);
     // Clamping keeps every sample at or below the maximum, so MaximumSample must return exactly
     // the maximum, and an edge + 1 beyond the top collapses onto it.
     for (std::uint32_t& v : samples) v = std::min(v, maximum);
     return samples;
 }
 
+// The longest run the short-run tests use: four groups of 16 samples and a tail of 15.
+constexpr std::size_t kLongestShortRun = 4 * 16 + 15;
+
+// Converts one run of samples and checks each byte against Reference. The output lies between two
+// blocks of guard bytes, so a store that spills over either end of the run is noticed too.
+void CheckConversion(GreyLevelPath path, const std::uint32_t* samples, std::size_t count,
+                     std::uint32_t maximum) {
+    constexpr std::size_t guard = 64;
+    constexpr std::uint8_t untouched = 0xA5;
+    std::vector<std::uint8_t> framed(count + 2 * guard, untouched);
+    std::uint8_t* const out = framed.data() + guard;
+    // GreyLevels receives the float-rounded maximum as a double, exactly the divisor Reference
+    // uses.
+    GreyLevels(path, samples, count, double(float(maximum)), out);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(out[i], Reference(samples[i], maximum))
+            << "sample " << samples[i] << " of maximum " << maximum << ", index " << i
+            << " in a run of " << count;
+    }
+    for (std::size_t i = 0; i < guard; ++i) {
+        ASSERT_EQ(framed[i], untouched) << guard - i << " bytes before a run of " << count;
+        ASSERT_EQ(out[count + i], untouched) << i << " bytes past the end of a run of " << count;
+    }
+}
+
 class GreyLevelPaths : public ::testing::TestWithParam<GreyLevelPath> {};
 
 TEST_P(GreyLevelPaths, MatchTheFormulaOnEdgeValues) {
     for (const std::uint32_t maximum : EdgeMaxima()) {
         const std::vector<std::uint32_t> samples = EdgeSamples(maximum);
         ASSERT_EQ(MaximumSample(GetParam(), samples.data(), samples.size()), maximum);
-        std::vector<std::uint8_t> out(samples.size());
-        // GreyLevels receives the float-rounded maximum as a double, exactly the divisor Reference
-        // uses.
-        GreyLevels(GetParam(), samples.data(), samples.size(), double(float(maximum)), out.data());
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            ASSERT_EQ(out[i], Reference(samples[i], maximum))
-                << "sample " << samples[i] << " of maximum " << maximum;
+        // Starting at each of the first 16 samples in turn shifts the edge values through the
+        // lanes and leaves a tail of every length from 0 to 15 behind groups of 16.
+        for (std::size_t start = 0; start < 16; ++start) {
+            ASSERT_NO_FATAL_FAILURE(CheckConversion(GetParam(), samples.data() + start,
+                                                    samples.size() - start, maximum));
         }
     }
 }
@@ -114,16 +142,50 @@
         ASSERT_EQ(found, *std::max_element(samples.begin(), samples.end()));
         // An all-zero image has no maximum to divide by, so its conversion is skipped.
         if (found == 0) continue;
-        std::vector<std::uint8_t> out(samples.size());
-        GreyLevels(GetParam(), samples.data(), samples.size(), double(float(found)), out.data());
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            ASSERT_EQ(out[i], Reference(samples[i], found)) << "sample " << samples[i];
-        }
-    }
-}
-
-// Runs both tests once for each entry of SupportedGreyLevelPaths, named by PathName so a failure
-// shows its path.
+        ASSERT_NO_FATAL_FAILURE(CheckConversion(GetParam(), samples.data(), samples.size(), found));
+    }
+}
+
+TEST_P(GreyLevelPaths, MatchTheFormulaOnShortRuns) {
+    for (const std::uint32_t maximum : {255u, 4095u, 16777219u, 0xFFFFFFFFu}) {
+        const std::vector<std::uint32_t> samples = EdgeSamples(maximum);
+        for (std::size_t count = 1; count <= kLongestShortRun; ++count) {
+            // Cuts the list into consecutive runs, so each length meets edges of low and high
+            // levels alike.
+            for (std::size_t start = 0; start + count <= samples.size(); start += count) {
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckConversion(GetParam(), samples.data() + start, count, maximum));
+            }
+        }
+    }
+}
+
+// EdgeSamples lists its maximum first, so the edge test passes even if MaximumSample skips the
+// tail; here the largest sample visits every position of every short run.
+TEST_P(GreyLevelPaths, FindTheMaximumAtEveryPosition) {
+    // The two values lie on either side of the sign bit, so a signed comparison picks the wrong
+    // one.
+    const std::uint32_t low = 0x7FFFFFFFu;
+    const std::uint32_t high = 0x80000000u;
+    for (std::size_t count = 0; count <= kLongestShortRun; ++count) {
+        // The still larger samples just before and after the run must not be counted.
+        std::vector<std::uint32_t> framed(count + 2, low);
+        framed.front() = 0xFFFFFFFFu;
+        framed.back() = 0xFFFFFFFFu;
+        std::uint32_t* const run = framed.data() + 1;
+        ASSERT_EQ(MaximumSample(GetParam(), run, count), count == 0 ? 0u : low)
+            << "run of " << count;
+        for (std::size_t position = 0; position < count; ++position) {
+            run[position] = high;
+            ASSERT_EQ(MaximumSample(GetParam(), run, count), high)
+                << "position " << position << " in a run of " << count;
+            run[position] = low;
+        }
+    }
+}
+
+// Runs each GreyLevelPaths test once for each entry of SupportedGreyLevelPaths, named by PathName
+// so a failure shows its path.
 INSTANTIATE_TEST_SUITE_P(Supported, GreyLevelPaths, ::testing::ValuesIn(SupportedGreyLevelPaths()),
                          [](const auto& info) { return PathName(info.param); });
 
@@ -135,6 +197,11 @@
         for (std::uint32_t& v : samples) v = random() % 5000;
         const std::uint32_t maximum = *std::max_element(samples.begin(), samples.end());
         const GreyBitmap bitmap = MakeGreyBitmap(samples.data(), rows, columns);
+        // The loops below trust the stride, so a short one would leave columns or padding
+        // unchecked.
+        ASSERT_EQ(bitmap.stride, (columns + 3) / 4 * 4) << columns << " columns";
+        ASSERT_EQ(bitmap.pixels.size(), std::size_t(rows) * bitmap.stride)
+            << columns << " columns";
         for (int r = 0; r < rows; ++r) {
             // Walks the whole stride, so the padding bytes after the last column are checked to be
             // zero; widths 1 to 40 cover every amount of padding.
